The endPath tests check the triangulated lasso only after its vertices have been unprojected for the lasso camera. The window-coordinate corners that endPath also keeps go unchecked here, and so does the image it can compute without drawing a frame. A figure eight passes as soon as it yields any triangle, even if one loop is lost. Extend the tests so that the window corners match the flat triangles, both loops must be filled, and the computed image covers the right pixels, also for a lasso that crosses the viewport's border. Finishing a lasso with the captured image must leave no computed one.

These tests judge a finished lasso through the vertices meant for the lasso camera. The helpers `flatCount` and `flatArea` both start from `GetFlatTriangleVertices`, and `flatArea` has to project those vertices back to get an area in window units. That is a fair check of what the camera receives, but it says nothing about the second form of the same result, the corners in window coordinates that `GetFlatTriangleWindowCorners` returns.

That second form matters because it feeds another consumer. `ParticleSelection` can be told, through `SetLassoImageSource`, to compute the lasso image from the flat triangles instead of waiting for a captured frame. If the corners were wrong while the unprojected vertices stayed right, every check on the vertices would still pass, and a host without a display would select the wrong particles.

The first need is therefore a measure of area that does not go through a projection. I add `windowArea`, which sums half the absolute cross product of two edge vectors for each group of three corners. The products are taken in double, because the coordinates are single precision and I do not want the helper to add rounding of its own. It sits next to `flatArea`, so the two views of the result can be read together.

The second need is a short way to finish a lasso with the computed image. `computedImage` selects `LassoImageSource::Computed`, draws the points, calls `endPath` and returns the coverage. It never calls `BuildGeometry` and never draws a frame, so a test that uses it also shows that the image is ready as soon as `endPath` returns. The square's test additionally expects the capture's `frames` counter to be 0.

For reading the image I use two small functions over `LassoImage`: `covered` for one pixel and `coveredPixels` for a block or the whole image. They rely only on the layout that the interface documents, which is three bytes per pixel, row 0 at the bottom, and a non-zero first byte inside the lasso. Tests that read particular pixels assert the image size first, so a missing image ends as a failed assertion and not as a read past the end of the vector.

The closed square is the natural place to compare the two forms. Its test already holds the flat vertices in `v`, so I require the same number of window corners and compare each projected vertex with its corner to within 0.05 window units. That tolerance leaves room for the round trip through single-precision matrices and is still far below a pixel. The area from the corners must be 3600 to within 0.1. The comparison assumes that both arrays list the triangles in the same order, which is probably so, since one is described as the other before unprojection.

The same test never chooses an image source, so it can also pin the default. The source must be `Captured`, and the computed coverage must have width and height 0. Without this, a change that computed an image for every lasso would cost time on each stroke and go unnoticed.

The figure eight shows how weak the present check is. Its points are (100, 100), (200, 200), (200, 100) and (100, 200), and the closing segment runs down the left side. The lasso encloses two triangles, each with a base of 100 and a height of 50, so 2500 square units each. Today `EXPECT_GT(flatCount(), 0u)` is satisfied if only the left loop is filled. With the area expected to be 5000 within 1, a result of 2500 fails, and so does a filled bounding square of 10000.

For the image itself I choose the 60-unit square starting at (100, 100), because its answer needs no tolerance. Pixel centres lie at half units, so the covered columns are those with centres from 100.5 to 159.5, which is 60 columns, and the rows are the same. The image must have 3600 covered pixels inside that block and 3600 in total. The two counts together rule out both holes along the shared edges of the triangles and stray pixels outside.

The figure eight does not allow an exact pixel count, because its diagonals pass through pixel centres and the crossing point is itself computed. There I compare the bytes with a separate `LassoCoverage` that rasterizes the window corners over an 800 by 600 viewport at the origin. I also probe four pixels: (110, 150) and (190, 150) must be covered, while (150, 110) and (150, 190) must not be. Comparing bytes alone would accept a wrong triangulation, since both images would share it, so the probes are needed too.

The viewport's border deserves its own cases, because `endPath` is meant to triangulate only the visible part there. A square from x = -30 to x = 30 must leave 30 columns by 60 rows, or 1800 pixels. One starting at (770, 570) crosses the upper right corner and must leave 30 by 30, or 900 pixels. I count pixels and do not check `windowArea` in these cases, because the triangulated area depends on whether clipping is switched on, whereas these pixel counts do not.

The collinear lasso is the empty end of the range. It already raises the tag with a primitive count of 0, and I add that the window corners are empty as well. A separate case finishes the same points with the computed image and expects no covered pixel. I do not fix the size of that image, because a blank image and an absent one are equally harmless here.

The last case goes from the computed image back to the captured one. After the square gives 3600 pixels, the source becomes `Captured`, the same square is drawn and finished again, and the coverage must have width and height 0. A stale image left behind could otherwise be taken for the newest lasso's. I repeat the same square on purpose: the first lasso's points may still be held at that moment, and identical points are harmless because repeated ones are cleaned away.

I considered testing the rasterizer on hand-made triangles, including its edge rule, but that is the job of `LassoCoverage` and not of finishing a lasso. Going through `endPath` covers what belongs here: that the right corners, viewport and source come together. The existing expectations all stay, and production code needs no change.

@@ -1,4 +1,6 @@
-// endPath: cleaning the drawn polygon and triangulating it for the lasso camera.
+// endPath: cleaning the drawn polygon, triangulating it for the lasso camera
+// and, where the host asks for it, computing the lasso image without drawing.
+#include "geometry/LassoCoverage.h"
 #include "selection/Delaunay.h"
 #include "selection/ParticleSelection.h"
 #include "tests/support/SceneFixture.h"
@@ -24,6 +26,25 @@
         for (size_t i = 1; i < pts.size(); ++i) selection.addIntoPath(pts[i].x(), pts[i].y());
     }
     size_t flatCount() const { return selection.GetFlatTriangleVertices()->size(); }
+    // Area of the same triangles from their window corners, never unprojected.
+    double windowArea() const
+    {
+        const std::vector<osg::Vec2f>& w = selection.GetFlatTriangleWindowCorners();
+        double area = 0;
+        for (size_t i = 0; i + 2 < w.size(); i += 3) {
+            const osg::Vec2f u = w[i + 1] - w[i], v = w[i + 2] - w[i];
+            area += std::fabs(static_cast<double>(u.x()) * v.y() - static_cast<double>(u.y()) * v.x()) * 0.5;
+        }
+        return area;
+    }
+    // Finishes a lasso whose image endPath computes itself; no frame is drawn.
+    const LassoCoverage& computedImage(const std::vector<osg::Vec2f>& pts)
+    {
+        selection.SetLassoImageSource(ParticleSelection::LassoImageSource::Computed);
+        draw(pts);
+        selection.endPath();
+        return selection.GetLassoCoverage();
+    }
     double flatArea() const
     {
         // Area of the flat triangles in window units, projected back.
@@ -50,6 +71,28 @@
     for (int i = 0; i < perSide; ++i) p.push_back({x0 + side - side * i / perSide, y0 + side});
     for (int i = 0; i < perSide; ++i) p.push_back({x0, y0 + side - side * i / perSide});
     return p;
+}
+
+// Whether the pixel lies inside the lasso: its first byte is not zero.
+bool covered(const LassoImage& image, int column, int row)
+{
+    const size_t pixel = static_cast<size_t>(row) * image.LassoImageWidth() + column;
+    return image.LassoImageBytes()[3 * pixel] != 0;
+}
+
+// Covered pixels in the columns [x0, x1) and the rows [y0, y1).
+int coveredPixels(const LassoImage& image, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column) count += covered(image, column, row) ? 1 : 0;
+    return count;
+}
+
+// Covered pixels in the whole image.
+int coveredPixels(const LassoImage& image)
+{
+    return coveredPixels(image, 0, 0, image.LassoImageWidth(), image.LassoImageHeight());
 }
 
 }  // namespace
@@ -73,6 +116,19 @@
     }
     // The cleaned points stay for BuildGeometry.
     EXPECT_EQ(selection.GetLassoPoints().size(), 40u);
+    // The window corners are the same triangles before unprojection.
+    const std::vector<osg::Vec2f>& w = selection.GetFlatTriangleWindowCorners();
+    ASSERT_EQ(w.size(), v.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const osg::Vec3d p = scene.Project(v[i]);
+        EXPECT_NEAR(p.x(), w[i].x(), 0.05);
+        EXPECT_NEAR(p.y(), w[i].y(), 0.05);
+    }
+    EXPECT_NEAR(windowArea(), 3600.0, 0.1);
+    // By default the lasso camera captures the image, and none is computed.
+    EXPECT_TRUE(selection.GetLassoImageSource() == ParticleSelection::LassoImageSource::Captured);
+    EXPECT_EQ(selection.GetLassoCoverage().LassoImageWidth(), 0);
+    EXPECT_EQ(selection.GetLassoCoverage().LassoImageHeight(), 0);
 }
 
 TEST_F(Completion, ClosingStretchAndDuplicatesAreRemoved)
@@ -146,6 +202,7 @@
     auto* ps = dynamic_cast<osg::DrawArrays*>(selection.GetFlatTriangles()->getDrawable(0)->asGeometry()->getPrimitiveSet(0));
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getCount(), 0);
+    EXPECT_TRUE(selection.GetFlatTriangleWindowCorners().empty());
 }
 
 TEST_F(Completion, UnsoundPointsNeverReachTheTriangulator)
@@ -173,6 +230,74 @@
     selection.endPath();
     EXPECT_TRUE(selection.GetendPathTag());
     EXPECT_GT(flatCount(), 0u);
+    // Both loops are filled: two triangles of base 100 and height 50.
+    EXPECT_NEAR(windowArea(), 5000.0, 1.0);
+}
+
+TEST_F(Completion, TheComputedImageCoversThePixelsOfTheLasso)
+{
+    // Pixel centres lie half a unit or more from the square's edges, so the
+    // image is exactly the 60 x 60 pixels from (100, 100).
+    const LassoCoverage& image = computedImage(square(100, 100, 60, 10));
+    EXPECT_TRUE(selection.GetendPathTag());
+    ASSERT_EQ(image.LassoImageWidth(), 800);
+    ASSERT_EQ(image.LassoImageHeight(), 600);
+    EXPECT_EQ(coveredPixels(image, 100, 100, 160, 160), 3600);
+    EXPECT_EQ(coveredPixels(image), 3600);
+    EXPECT_EQ(scene.capture->frames, 0u);
+}
+
+TEST_F(Completion, TheComputedImageIsRasterizedFromTheWindowCorners)
+{
+    const LassoCoverage& image = computedImage({{100, 100}, {200, 200}, {200, 100}, {100, 200}});
+    ASSERT_EQ(image.LassoImageWidth(), 800);
+    ASSERT_EQ(image.LassoImageHeight(), 600);
+    LassoCoverage raster;
+    raster.Rasterize(selection.GetFlatTriangleWindowCorners(), 0, 0, 800, 600);
+    EXPECT_TRUE(image.LassoImageBytes() == raster.LassoImageBytes());
+    // The loops left and right of the crossing are in, below and above it is out.
+    EXPECT_TRUE(covered(image, 110, 150));
+    EXPECT_TRUE(covered(image, 190, 150));
+    EXPECT_FALSE(covered(image, 150, 110));
+    EXPECT_FALSE(covered(image, 150, 190));
+}
+
+TEST_F(Completion, TheComputedImageKeepsThePartRightOfTheViewportsLeftBorder)
+{
+    const LassoCoverage& image = computedImage(square(-30, 100, 60, 10));
+    ASSERT_EQ(image.LassoImageWidth(), 800);
+    ASSERT_EQ(image.LassoImageHeight(), 600);
+    EXPECT_EQ(coveredPixels(image, 0, 100, 30, 160), 1800);
+    EXPECT_EQ(coveredPixels(image), 1800);
+}
+
+TEST_F(Completion, TheComputedImageKeepsThePartWithinTheViewportsCorner)
+{
+    const LassoCoverage& image = computedImage(square(770, 570, 60, 10));
+    ASSERT_EQ(image.LassoImageWidth(), 800);
+    ASSERT_EQ(image.LassoImageHeight(), 600);
+    EXPECT_EQ(coveredPixels(image, 770, 570, 800, 600), 900);
+    EXPECT_EQ(coveredPixels(image), 900);
+}
+
+TEST_F(Completion, TheComputedImageOfACollinearLassoCoversNothing)
+{
+    const LassoCoverage& image = computedImage({{10, 10}, {20, 10}, {30, 10}, {40, 10}});
+    EXPECT_TRUE(selection.GetendPathTag());
+    EXPECT_EQ(coveredPixels(image), 0);
+}
+
+TEST_F(Completion, ALassoWithTheCapturedImageLeavesNoComputedOne)
+{
+    const std::vector<osg::Vec2f> lasso = square(100, 100, 60, 10);
+    ASSERT_EQ(coveredPixels(computedImage(lasso)), 3600);
+    selection.SetLassoImageSource(ParticleSelection::LassoImageSource::Captured);
+    draw(lasso);
+    selection.endPath();
+    EXPECT_TRUE(selection.GetendPathTag());
+    EXPECT_NEAR(windowArea(), 3600.0, 0.1);
+    EXPECT_EQ(selection.GetLassoCoverage().LassoImageWidth(), 0);
+    EXPECT_EQ(selection.GetLassoCoverage().LassoImageHeight(), 0);
 }
 
 TEST(Delaunay, BuildsTheClosedPolygonAndRefusesUnsoundInput)
